A test program's sandbox is always deleted when the program ends normally, so after a failed check nobody can look at the settings, caches or temporary files it left. Please let a developer set NOCTEVA_KEEP_SANDBOX to keep the folder; unset, empty or 0 should still remove it. A kept folder's path should be printed to standard error, and the folder should hold a shell script, environment.sh, that restores the sandbox's variables so a program can be run against it by hand. A new sandbox must start empty even if an earlier one left a folder of the same name.

The destructor of TTestSandbox has one job today: it calls fs::remove_all on FPath and ignores any error. That is the right default, because test runs should not fill the temporary directory. It also means that the evidence of a failed check disappears as soon as main returns. A developer who wants to see which settings file or cache entry a test wrote has to stop the program in a debugger or comment out the removal.

The switch has to come from outside the program. The constructor takes only a name, and the class declaration stays as it is, so a new parameter or member is not available. An environment variable suits this code, which already works through getenv and setenv, and it needs no rebuild. I call it NOCTEVA_KEEP_SANDBOX. The existing font code treats an empty FONTCONFIG_FILE as unset, and I follow that rule here. I also treat the exact value 0 as off, because someone who writes NOCTEVA_KEEP_SANDBOX=0 clearly does not want the folder kept. Any other value, such as 1 or yes, keeps it.

Take a sandbox named settings in process 4242, with /tmp as the temporary directory. FPath is then /tmp/nocteva-settings-4242. Under the present lines that folder is gone after a normal exit, whatever the environment says. With NOCTEVA_KEEP_SANDBOX=1 the destructor will print "Sandbox kept: /tmp/nocteva-settings-4242" to standard error and return before the removal. With the variable unset, empty or 0, it goes on to the same remove_all call as now and prints nothing. The path has to be printed because it contains the process id, which the developer would otherwise have to guess. Standard error keeps the message out of whatever a test program writes to standard output.

A kept folder is more useful if a program can be started in it again. That takes TMPDIR, HOME, the XDG variables and FONTCONFIG_FILE all at once, and typing them by hand is tedious and error-prone. I therefore write environment.sh into the folder, with one export line for each of these variables that has a value. A developer sources it in a shell and then starts the program there. XDG_RUNTIME_DIR needs no special case: the constructor sets it only when it is missing, so the script records either the sandbox's folder or the one that was already in use, which is what the test itself ran with.

The script belongs at the end of the constructor, after InstallFixtureFonts, because FONTCONFIG_FILE has its final value only then. Writing it in the destructor would record whatever the tests had done to the variables in the meantime. It would also miss a program that aborts, since no destructor runs in that case. The folder of an aborted program already stays behind today, and with the switch on it will now contain the script as well. The message will not appear after an abort, because it comes from the destructor, where it states what has really happened.

The values are paths, and a path may contain spaces or quotes, so they need quoting for the shell. XmlEscaped serves element text and is of no use here. Single quotes protect every character except the single quote itself, which has to be written as '\''. If the temporary directory is /tmp/it's, the TMPDIR line for the example above becomes export TMPDIR='/tmp/it'\''s/nocteva-settings-4242/tmp'. Double quotes would have left dollar signs and backquotes to be escaped separately.

Keeping folders makes an existing weakness more likely to matter. Process ids are reused, and create_directories accepts folders that already exist. A later run with the same name and id would therefore silently start with the old settings and caches, although the class promises fresh folders. I will call remove_all on FPath before the folders are created. This applies whether or not the switch is set, because an aborted run can leave the same kind of remains. I use the throwing overload here: if the old contents cannot be removed, the test should stop rather than run on stale data. The cost is that a kept folder is lost if its exact name comes up again, which I accept.

The opening comment says that the destructor removes the folder with all it holds, so it has to mention the exception. The class description in the header says the same, and it remains correct for a run without the switch.

A test should pin down three things. A sandbox destroyed with the variable unset, empty or 0 leaves no folder, while one destroyed with 1 leaves its folder with environment.sh inside. Sourcing that script in a shell gives back the values the constructor set, including for a path with a single quote. A file placed beforehand in the folder that the next sandbox will use is gone once the constructor has finished.

@@ -1,12 +1,16 @@
 /*
  * Builds a folder for each process under the temporary directory, points TMPDIR, the XDG folders
  * and HOME into it, and writes a font configuration there that adds the fixture fonts. The
- * destructor removes the folder with all it holds.
+ * destructor removes the folder with all it holds, unless NOCTEVA_KEEP_SANDBOX is set to anything
+ * but 0: then the folder stays for inspection, its path goes to standard error, and the script
+ * environment.sh in it sets the same variables in a shell.
  */
 #include "tests/support/TestSandbox.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +32,39 @@
         }
     }
     return out;
+}
+
+// Whether the folder is to outlive the program. An empty value and "0" count as unset.
+bool KeepRequested()
+{
+    const char* value = std::getenv("NOCTEVA_KEEP_SANDBOX");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// In single quotes for a POSIX shell: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// A script to source in a shell, so that a program started there by hand
+// runs in the kept sandbox.
+void WriteEnvironmentScript(const fs::path& sandbox)
+{
+    std::ofstream script(sandbox / "environment.sh");
+    for (const char* name : {"TMPDIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME",
+                             "XDG_RUNTIME_DIR", "FONTCONFIG_FILE"}) {
+        if (const char* value = std::getenv(name))
+            script << "export " << name << '=' << ShellQuoted(value) << '\n';
+    }
 }
 
 // A font configuration that adds the fixture fonts to the system's, with its
@@ -56,6 +93,9 @@
 TTestSandbox::TTestSandbox(const std::string& name)
     : FPath(fs::temp_directory_path() / ("nocteva-" + name + "-" + std::to_string(::getpid())))
 {
+    // Process ids come round again: a folder kept or left behind by an earlier program of the same
+    // name and id must not leak into this one.
+    fs::remove_all(FPath);
     // create_directories also makes FPath itself.
     for (const char* folder : {"tmp", "config", "home", "cache", "data"})
         fs::create_directories(FPath / folder);
@@ -72,10 +112,17 @@
         ::setenv("XDG_RUNTIME_DIR", (FPath / "runtime").c_str(), 1);
     }
     InstallFixtureFonts(FPath);
+    // Last, when every variable has its final value.
+    if (KeepRequested())
+        WriteEnvironmentScript(FPath);
 }
 
 TTestSandbox::~TTestSandbox()
 {
+    if (KeepRequested()) {
+        std::cerr << "Sandbox kept: " << FPath.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(FPath, ignored);
